The property grid can expand and collapse its whole tree, but only from code: the grid gives the user no command for either. With many groups, the user has to open or close them one by one. Right-clicking the tree's column header should offer Expand All and Collapse All, greyed out while the tree has no rows. The restore menu on rows must stay as it is.

The constructor creates the model, hands it to `m_view` and moves straight on to building the page around the tree. Nothing there gives the user a command that acts on the whole tree. The class already has the public slots `expandAll()` and `collapseAll()`, so the operations exist and only a way for the user to reach them is missing. Today a right click on the column header brings up nothing that this constructor sets up.

The header is the right place for the commands. A right click on a restorable row already opens that row's restore menu, and mixing tree-wide commands into it would blur its meaning. It would also leave rows without a restore menu to be handled separately. Keyboard shortcuts would be an alternative, but they are hard to discover and could clash with shortcuts of the surrounding window. The simplest mechanism is to put two `QAction` objects on the header and set its policy to `Qt::ActionsContextMenu`, because Qt then builds and shows the menu itself. Both actions connect to the grid's existing slots, so a click does exactly what a call from code does. The only new include is `QAction`. The labels go through `QCoreApplication::translate` with the grid's context string, and any translation catalogue probably needs the two new texts.

The tree can be empty, either before a set is given or when a set yields no rows. The menu would then offer commands that do nothing, so I tie the enabled state to `m_model->rowCount() > 0`. It is evaluated once in the constructor and again on each `modelReset`. The tree model replaces its nodes inside a model reset, so that signal should cover every change of the row count. The handler is connected with the grid as its context object, so the connection ends with the grid, and the header owns the actions.

Take a set with three groups. At present, closing them all by hand takes three clicks on the branch arrows. With the menu, one right click on the header and Collapse All closes the three, and Expand All opens them again. For a model with 0 rows, `hasRows` is false and both entries appear greyed out. With 3 top-level rows it is true and both can be triggered. Giving the grid a set still shows that set fully expanded, so a collapse made from the menu lasts only until the next set arrives.

A test can find the two actions through `view()->header()->actions()`. It should check that both are disabled on a fresh grid, enabled after a set with at least one group is given, and disabled again after null. Triggering Collapse All should leave the first top-level index collapsed, and triggering Expand All should expand it again. None of this needs the popup menu itself to open, so the test stays free of a blocking menu loop.

@@ -11,6 +11,7 @@
 #include "plexa/ui/KvPropertyTreeView.h"
 #include "plexa/ui/KvTreeExpansion.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,29 @@
     // from the current palette and the grid has to outlive the model's use of it.
     m_model = new KvPropertyModel(&palette(), this);
     m_view->setModel(m_model);
+
+    // The commands for the whole tree sit on the header, as a right click on a row belongs to the
+    // restore menu of its property.
+    auto *header = m_view->header();
+    auto *expandAction = new QAction(
+        QCoreApplication::translate("orvia::plexa::common::KvPropertyGrid", "Expand All"), header);
+    auto *collapseAction = new QAction(
+        QCoreApplication::translate("orvia::plexa::common::KvPropertyGrid", "Collapse All"), header);
+    header->addAction(expandAction);
+    header->addAction(collapseAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAction, &QAction::triggered, this, &KvPropertyGrid::expandAll);
+    connect(collapseAction, &QAction::triggered, this, &KvPropertyGrid::collapseAll);
+
+    // Without rows there is nothing to expand or collapse. The model swaps its rows inside a reset,
+    // so the state is checked after each one, and once here for the model that is still empty.
+    const auto updateTreeActions = [this, expandAction, collapseAction] {
+        const bool hasRows = m_model->rowCount() > 0;
+        expandAction->setEnabled(hasRows);
+        collapseAction->setEnabled(hasRows);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateTreeActions);
+    updateTreeActions();
 
     // Has no parent yet; adding it to the stacked layout below gives it one.
     auto *treePage = new QWidget;
